The expected log text in the WebAssembly platform check is one long concatenated string: entry numbers are typed by hand, the line ending is repeated after each entry, and the error code splits the third entry across several lines. Make the expectation read as a plain sequence of messages, so that an entry can be changed or inserted without renumbering. The check must still compare exactly the same bytes.

The expectation for the log is a single string made of adjacent literals joined with `+`. Each of the five entries carries its own number, and "\r\n\r\n" is written out five times. The third entry is the worst to read: its message ends at `GetLastError()=`, `std::to_string(ENOTSUP)` stands on the next line, and its line ending opens a further literal that runs straight into entry 4. The messages are what this check is about, but the framing hides them. Inserting an entry in the middle would also mean renumbering all the later ones by hand.

The framing follows one rule: a number counting from 1, a colon and a space, the message, then CR LF twice. I want that rule stated once, in a small helper `logOf` beside the other helpers, with `main` passing only the messages in order. The comment about the empty line then belongs with the helper, because that is where the ending is produced. Numbering from 1 fits the log's interface, since `logOpen` is documented to restart the numbering, and this program calls it once at its start.

Another way would be to strip the numbers and line endings from the text that was read and compare bare messages. I reject that, because the numbering and the CR LF endings are part of what the check pins down, and a parser in the test could hide a fault in them. Building the full text and keeping `log == expected` leaves the comparison just as strict. For the parameter I take `std::initializer_list<std::string>`, which `<string>` already provides, so no further include is needed. It also lets plain literals stand next to the one entry that is computed with `std::to_string`.

The bytes have to come out identical. For the second entry, the present literal gives "2: Created thread with ID: 0\r\n\r\n". With the helper, the message "Created thread with ID: 0" is second in the list, so the counter gives 2 and the result is the same text. For the third, the present pieces join to "3: ERROR pitchcraftStartThread could not create thread. GetLastError()=", the decimal value of `ENOTSUP`, and "\r\n\r\n". The new form joins the message and the value first, then the helper puts "3: " in front and the ending behind, which is again the same string. `ENOTSUP` stays symbolic, as its value depends on the platform.

One trap remains with a list of literals: a forgotten comma between two of them merges two messages into one entry. That cannot pass unnoticed, because the merged entry and every number after it would differ from the file and the check would fail. The existing comparison therefore pins the helper down as well, since a wrong number, separator or ending in `logOf` makes it fail, and a separate test for the helper would add nothing. The failure message, which prints the log that was found, needs no change.

@@ -32,6 +32,18 @@
   return text;
 }
 
+// The text of a log file that holds exactly these messages, in this order: the entries are
+// numbered from 1, and every entry is followed by an empty line.
+std::string logOf(std::initializer_list<std::string> messages) {
+  std::string text;
+  int number = 0;
+  for (const std::string& message : messages) {
+    ++number;
+    text += std::to_string(number) + ": " + message + "\r\n\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -48,15 +60,13 @@
   check(game.hThread == 0 && game.mutex == 0, "no handle is stored; mutex is 0");
   check(pitchcraftEndThread() == -1, "pitchcraftEndThread is refused without a handle");
 
-  // Every entry is followed by an empty line.
-  const std::string expected =
-      "1: pitchcraftStartThread called\r\n\r\n"
-      "2: Created thread with ID: 0\r\n\r\n"
-      "3: ERROR pitchcraftStartThread could not create thread. GetLastError()=" +
-      std::to_string(ENOTSUP) +
-      "\r\n\r\n"
-      "4: pitchcraftEndThread called\r\n\r\n"
-      "5: WARNING pitchcraftEndThread called but hThread==0\r\n\r\n";
+  const std::string expected = logOf({
+      "pitchcraftStartThread called",
+      "Created thread with ID: 0",
+      "ERROR pitchcraftStartThread could not create thread. GetLastError()=" + std::to_string(ENOTSUP),
+      "pitchcraftEndThread called",
+      "WARNING pitchcraftEndThread called but hThread==0",
+  });
   const std::string log = readLog();
   check(log == expected, "the log file holds the entries of a failed start:\n" + log);
 
